The file-backed registry store stands in for the Windows registry, but on a case-sensitive file system it treats names that differ only in letter case as different. A key created as "SOFTWARE\\Foo" is not reached as "Software\\Foo", and writing "PORT" beside "Port" leaves two values. Windows finds one entry in both cases. Key paths and value names should match without regard to the case of ASCII letters. An entry with the exact spelling should still win, an existing entry should keep its stored spelling, and the choice between several differently spelled entries should be predictable.

The store turns a key path into directories and a value name into a file, and in both cases it appends the name exactly as the caller spelled it. directoryOf does this with directory /= part, readDword with m_directory / name, and writeDword with the same expression as the target it passes to ReplaceFile. No step asks whether an entry with the same letters in another case is already there. On a case-sensitive file system, the spelling therefore becomes part of the identity of a key or value.

The Windows registry does not work that way: it keeps the spelling a name was created with, but it ignores case when it looks the name up. FileRegistry exists so that code written against RegistryStore can run where there is no registry, and its root stands for HKEY_LOCAL_MACHINE. A difference in lookup rules weakens that role. Code that mixes spellings works on Windows and fails here, or it appears to work here while it leaves entries that the registry would never hold side by side.

Two examples show the effect. Suppose the tree holds root/SOFTWARE/Foo and a caller passes "Software\\Foo" to createKey. Today directoryOf gives root/Software/Foo, and create_directories makes a second tree beside the first. For values, suppose a caller writes 1 as "Port" and then 2 as "PORT" through the same key. Today that leaves two files, and reading "Port" still gives 1.

With the new lookup, "Software" has no exact directory, so the entries of the root are scanned and SOFTWARE is found. "Foo" then exists exactly below it, and the result is root/SOFTWARE/Foo, so createKey makes nothing new. In the value example, the second write resolves "PORT" to the existing file Port and replaces its content. Reading either spelling then gives 2, and the directory holds a single value file.

I put the rule into one helper, ResolveEntry, which takes a parent directory, a name and the kind of entry wanted, and returns the path to use. The three places that append a name today can all call it. Resolving inside directoryOf matters most, because the result then applies at each level of the path, and any operation that obtains its directory from there follows the same rule without code of its own.

A simpler alternative is to fold names to lower case before they reach the file system. I reject it because it changes what is stored: a key created as "SOFTWARE" would land in root/software, and a tree written earlier with capitals would no longer be found. Tests or people that inspect the files by name would probably notice as well. Looking up the stored spelling leaves existing trees readable and keeps new entries named as the caller wrote them.

The exact spelling is tried first. If root/SOFTWARE is a directory and the caller asks for "SOFTWARE", the helper returns that path without listing anything. This keeps the common case cheap, and it also keeps today's result in a tree that already holds both SOFTWARE and Software, since each exact spelling still reaches its own directory. The scan runs only when no exact entry of the wanted kind exists.

When the exact spelling is missing and several variants match, a directory iterator gives no promised order, so taking the first hit could vary between machines. I take the smallest candidate by std::string comparison instead. For a stored "PORT" and "Port" and a request for "port", that is "PORT", because capital letters sort before small ones. The Windows registry cannot contain such a pair, so any rule is a convention, but a fixed one keeps a run repeatable.

The kind matters because keys and values share one directory. A value file named Foo must not capture a lookup of the subkey "foo", and a subkey must not capture a value lookup. IsOfKind therefore accepts only directories for keys and only regular files for values. If nothing of the right kind matches, the helper returns the name as asked. readDword then still rejects it through its is_regular_file check, and createKey still goes through create_directories and the is_directory check after it.

The fallback also covers missing parents. When an upper level does not exist yet, the directory iterator reports an error through its error_code, the loop does not run, and the requested spelling is appended. createKey can therefore still build a deep path in one call, and existing levels keep their stored spelling. I advance the iterator with increment(error) rather than a range-based for loop, because the ordinary increment may throw, while these functions report failure through null or false.

For comparing letters I fold only A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and a lookup rule should not change with the locale. Other bytes must match exactly, so accented letters encoded in several bytes stay case-sensitive. Windows folds more than ASCII, but full Unicode folding needs tables that the standard library does not offer, and key and value names of this sort are probably plain ASCII anyway.

The existing checks keep their position. IsSafeName runs on the requested name before ResolveEntry is called in readDword, writeDword and directoryOf, so an empty part or ".." is refused before any directory is listed for it. A stored candidate is accepted only if it has the same length and the same characters apart from ASCII case. The switches for forced failures are likewise tested first in readDword and writeDword, so a failing read or write returns false as it does now.

One limit remains in a tree that already holds duplicates. The lookup settles each level before it goes to the next and does not backtrack. If both Software and SOFTWARE exist and only SOFTWARE contains Foo, "Software\\Foo" resolves below Software, where Foo is missing. Today's path is the same, so nothing gets worse, and merging such trees would be a guess about which content is right.

A test should create a key in one spelling, create it again in another, and check that the root still holds one directory with the first spelling. It should write a value under two spellings and check that one file remains and that both names read the last number. Further cases should cover exact spelling winning over a variant, the choice between two variants, and a value file that does not block a subkey of a different case. On a case-insensitive file system, the cases that need two variants side by side cannot be set up and should be skipped.

@@ -1,6 +1,9 @@
 /*
  * Implements RegistryStore over a directory tree. Key paths are split at backslashes into checked
  * names below the root, and each value is a file replaced through a temporary file and a rename.
+ * As in the Windows registry, key and value names match whatever the case of their letters (ASCII
+ * letters only), and an entry keeps the spelling it was created with. Where a tree holds several
+ * spellings of one name, the exact one wins, then the first in byte order.
  * Each FileRegistryKey holds a reference to its store and counts itself in m_openKeys, so the
  * store must outlive its keys. The m_failing bit mask forces Open, Create, Write or Read to fail;
  * deleteKey has no such switch.
@@ -23,6 +26,55 @@
     // name stays a single entry in its directory.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Keys and values share a directory, so a lookup has to say which of the two it wants.
+enum class EntryKind { Key, Value };
+
+char FoldCase(char c)
+{
+    // Folded by hand, because std::tolower depends on the locale. Bytes outside A to Z stay as
+    // they are, so the parts of a multi-byte character have to match exactly.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    return true;
+}
+
+bool IsOfKind(const fs::path& path, EntryKind kind)
+{
+    // An entry that cannot be examined counts as neither kind.
+    std::error_code error;
+    if (kind == EntryKind::Key) return fs::is_directory(path, error);
+    return fs::is_regular_file(path, error);
+}
+
+// The path of the entry that name stands for in parent. When there is no such entry yet, this is
+// the name as given, so that a new entry gets the caller's spelling.
+fs::path ResolveEntry(const fs::path& parent, const std::string& name, EntryKind kind)
+{
+    // The exact spelling goes first: it is the usual case and needs no listing of the directory.
+    const fs::path exact = parent / name;
+    if (IsOfKind(exact, kind)) return exact;
+
+    std::string stored;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // A parent that does not exist yet sets error, and the loop does not run.
+    for (fs::directory_iterator it(parent, error); !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!IsSameName(candidate, name) || !IsOfKind(it->path(), kind)) continue;
+        // The iteration order is unspecified, so the smallest name is taken to keep the choice
+        // the same on every run.
+        if (stored.empty() || candidate < stored) stored = candidate;
+    }
+    if (stored.empty()) return exact;
+    return parent / stored;
 }
 
 // Writes the new content beside the value and renames it over, so a failed write leaves
@@ -74,7 +126,8 @@
     {
         // On any failure the caller's value is left untouched.
         if (m_store.isFailing(FileRegistry::Operation::Read) || !IsSafeName(name)) return false;
-        const fs::path file = m_directory / name;
+        // "PORT" finds a value stored as "Port".
+        const fs::path file = ResolveEntry(m_directory, name, EntryKind::Value);
         std::error_code error;
         // A missing file, or a directory of that name, reads as absent.
         if (!fs::is_regular_file(file, error)) return false;
@@ -95,7 +148,10 @@
     {
         if (m_store.isFailing(FileRegistry::Operation::Write) || !IsSafeName(name)) return false;
         const auto bytes = EncodeDword(value);
-        return ReplaceFile(m_directory / name, bytes.data(), bytes.size());
+        // A value that exists in another spelling is replaced under its stored name, so no second
+        // file appears beside it.
+        const fs::path file = ResolveEntry(m_directory, name, EntryKind::Value);
+        return ReplaceFile(file, bytes.data(), bytes.size());
     }
 
 private:
@@ -115,7 +171,10 @@
         const std::size_t end = keyPath.find('\\', start);
         const std::string part = keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!IsSafeName(part)) return {};
-        directory /= part;
+        // Each level is settled before the next one: "software\\foo" also becomes
+        // root/SOFTWARE/Foo when those directories exist. A missing level keeps the spelling of
+        // keyPath.
+        directory = ResolveEntry(directory, part, EntryKind::Key);
         if (end == std::string::npos) return directory;
         start = end + 1;
     }
@@ -142,6 +201,8 @@
     const fs::path directory = directoryOf(path);
     if (directory.empty()) return nullptr;
     std::error_code error;
+    // Levels that exist are already in their stored spelling here, so only the missing ones are
+    // made, spelled as in path.
     fs::create_directories(directory, error);
     // create_directories reports no error when the path exists, so is_directory also catches a
     // plain file in the way.
